`vyk proxy` can take request data only from a file or standard input, so even a two-field request has to be prepared as binary with some other tool first. Let the user spell the data out on the command line with a repeatable `--field KIND:VALUE`. It should cover little-endian numbers of 1, 2 or 4 bytes, hex bytes, plain text, and length-prefixed byte or UTF-16 strings, laid out in the order given. Refuse a value that does not fit its kind, and refuse `--field` together with `--data`. Add `--show-request` to print the request data before the call.

The command names a procedure by type and subtype and sends it a block of request data. Today that block has one source, the path stored in `dataPath` by `--data`. The usage text says the same: a file, or `-` for standard input. A user who wants to try a procedure that takes a 16-bit id and a short name therefore has to produce those few binary bytes elsewhere, get the byte order and the length prefix right there, and then point `--data` at the result.

That is awkward because the request is the part of the call that varies most. The type and subtype are plain numbers on the command line, while the request data sits in a file that the command line does not describe. The command also never prints the request data it is about to send, so a wrong prefix width can show up only in the status, the reply text and the reply data.

I want the data to be writable as a sequence of typed fields. One repeatable `--field KIND:VALUE` is better than an option per kind, because the order of the fields matters and a single option makes it clear that they form one list. It also leaves the option loop with one new value-taking branch instead of about a dozen.

The library already has the right builder. `WriteBuffer` is little-endian, `AppendLength` writes an unsigned integer of width 1, 2 or 4, and `AppendString` and `AppendWString` put a prefix of a chosen width in front and refuse a string that the prefix cannot carry. Using it means that byte order and prefix limits are the library's own rules and not a second version of them in the command. The default `WriteBuffer` has a prefix width of 0, so nothing is put in front of the block as a whole.

A small table of kinds keeps the parsing flat. Each entry has a name, a layout and a width in bytes, so `u16` and `str16` differ only in layout, and `text` is a string with width 0, which means no prefix. The first colon separates the kind from the value. A later colon belongs to the value, so `text:a:b` carries `a:b`.

Numbers need a range check before they are written, since a value that is too large must not be cut down silently. `ParseNumber` yields a 32-bit value, so I shift it right by the width in bits and require zero. For `u32` that shift is 32, which is undefined on a 32-bit operand, so the number is widened to 64 bits first. With `u8:256` the shift by 8 leaves 1 and the field is refused, while `u8:255` leaves 0 and is accepted.

For hex I accept pairs of digits in either case, with spaces allowed between pairs because that is how people copy bytes out of a dump. A space inside a pair is refused, and so is a lone last digit. Guessing that `abc` means `0a bc` or `ab 0c` would send something the user did not write.

For UTF-16 strings there is a tempting shortcut in `ToAccountText`, which turns UTF-8 into 16-bit characters. It replaces every character above 255 with a question mark, however. That suits account names but would quietly corrupt request data. I write a strict decoder instead: it refuses truncated sequences, overlong forms and encoded surrogates, and turns code points from 0x10000 up into a surrogate pair. The prefix then counts 16-bit units, which is what `AppendWString` does, so one character outside the basic plane counts as two.

Take `--field u16:5 --field str8:ab --field hex:0aff`. Under the present lines the first `--field` has a value after it, matches no branch, and ends in the message `unknown option --field`. Under the new lines the data is `05 00 02 61 62 0a ff`: two bytes for the number, a one-byte length of 2 with the two letters, and the two hex bytes. With `--show-request` the command prints `request: 7 bytes` and one row of hex before the call. A second example is `--field wstr16:é`, which becomes `01 00 e9 00`.

Each field is appended while the options are parsed, so the order of the bytes is simply the order of the options, and a bad field ends the command through `Usage` as any other bad value does. The error string therefore has to exist before the loop, so its declaration moves up. A refused field may leave some hex bytes in the buffer, but the command returns at once and that buffer is never used.

Mixing `--field` with `--data` is refused. The two could be concatenated, but then it would be unclear which comes first, and either answer would surprise someone. The test belongs after the loop with the other requirements that span options, so it holds whichever option comes first. The finished fields are copied into the same `data` vector that the file path fills, so the construction of the `ByteBuffer` stays as it is.

There is a distinction worth keeping between data that is empty and data that is not set. The present condition depends on whether `--data` is given and not on the size of the file, so an empty file still sets a zero-length buffer. I track whether any field was given for the same reason: `--field text:` alone sets a zero-length buffer, and giving neither option leaves the request data unset. The comment there speaks of `--data` alone, so it needs to name both options.

For showing the request I reuse `PrintHex` and pass it a label, so that the two dumps can be told apart. The reply passes `data`, which keeps its size line exactly as it is, and the request passes `request`. I print from the op and flush stdout before `RunOp`, because a call can wait for a long time and the user should be able to check the bytes meanwhile. This works for data from a file too, and with no data it prints a size of 0 bytes.

Tests should pin down the exact bytes of each kind, above all the prefix widths and the byte order, and the limits on both sides: 255 and 256 for `u8`, and 127 and 128 bytes of text for `str8`. They should also cover an odd number of hex digits, malformed UTF-8, an unknown kind, a missing colon, and `--field` with `--data` in both orders, each with exit status 2. One thing still has to be checked in `ParseNumber`: it probably refuses an empty string, which is what makes `u8:` an error instead of a zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one DBProxyOp call and prints its outcome. Options are parsed and
- * checked first, then the server list and request data are built, and only after that is the core
- * started. For auth types 1 and 2 the login addresses and credentials go into the auth context
+ * checked first, and request data given field by field is laid out along the way. Then the server
+ * list is built and a request data file is read, and only after that is the core started.
+ * For auth types 1 and 2 the login addresses and credentials go into the auth context
  * before the op is run by RunOp. Status, reply text and reply data are then read back from that
  * same op. Exit status 2 covers what stops the command before the call, 1 a failed call or an
  * output file that cannot be written.
@@ -15,6 +16,7 @@
 
 #include "VYKAPI/VYKSocket/SocketThreadFactory.h"
 #include "VYKAPI/auth/AuthContext.h"
+#include "VYKAPI/buffers/WriteBuffer.h"
 #include "VYKAPI/core/VYKAPICore.h"
 #include "VYKAPI/requests/DBProxyOp.h"
 #include "tools/CommandSupport.h"
@@ -35,6 +37,14 @@
     "  --password-fd N   read the password from descriptor N instead (first line)\n"
     "  --community NAME  community sent at login (default VYK)\n"
     "  --data FILE       request data from FILE ('-': standard input); default none\n"
+    "  --field K:VALUE   append a field of kind K to the request data instead; may be repeated,\n"
+    "                    the fields follow each other in the order given; the kinds are\n"
+    "                      u8, u16, u32           a little-endian number of 1, 2 or 4 bytes\n"
+    "                      hex                    pairs of hex digits, spaces between pairs\n"
+    "                      text                   the bytes of VALUE as they are\n"
+    "                      str8, str16, str32     the same after a length of 1, 2 or 4 bytes\n"
+    "                      wstr8, wstr16, wstr32  UTF-16 after a length in 16-bit units\n"
+    "  --show-request    print the request data as hex before the call\n"
     "  --out FILE        write the reply data to FILE instead of printing it as hex\n"
     "  --timeout MS      overall limit of the call (default 60000)\n"
     "  --blocking        run on this thread instead of through the library's threads\n"
@@ -50,6 +60,146 @@
     }
     std::fputs(kProxyUsage, stderr);
     return 2;
+}
+
+enum class FieldLayout { Number, Hex, Text, WideText };
+
+// A kind that --field accepts. The width is that of the number itself or, for text, of the length
+// in front of it; 0 stands for no length.
+struct FieldKind {
+    const char* name;
+    FieldLayout layout;
+    uint8_t width;
+};
+
+const FieldKind kFieldKinds[] = {
+    {"u8", FieldLayout::Number, 1},      {"u16", FieldLayout::Number, 2},
+    {"u32", FieldLayout::Number, 4},     {"hex", FieldLayout::Hex, 0},
+    {"text", FieldLayout::Text, 0},      {"str8", FieldLayout::Text, 1},
+    {"str16", FieldLayout::Text, 2},     {"str32", FieldLayout::Text, 4},
+    {"wstr8", FieldLayout::WideText, 1}, {"wstr16", FieldLayout::WideText, 2},
+    {"wstr32", FieldLayout::WideText, 4},
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Spaces may stand between pairs but not inside one: "0a ff" gives two bytes, "0 aff" is refused.
+bool AppendHex(const std::string& digits, WriteBuffer& request) {
+    for (size_t i = 0; i < digits.size();) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(digits[i]);
+        const int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        request.AppendByte(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return true;
+}
+
+// Strict UTF-8 to UTF-16. ToAccountText will not do here: it turns characters above 255 into '?'.
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead;
+        // The continuation bytes still to come, and the lowest code point that needs that many.
+        int more = 0;
+        uint32_t lowest = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+            lowest = 0x80;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 | (code >> 10));
+            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+// Appends one KIND:VALUE argument to the request data; false with a message when it cannot be laid
+// out. Some of its bytes may have been appended by then, so the buffer is of no use afterwards.
+bool AppendField(const std::string& field, WriteBuffer& request, std::string& error) {
+    // The first colon separates, later ones belong to the value: text:a:b carries "a:b".
+    const size_t colon = field.find(':');
+    const std::string name = field.substr(0, colon);
+    const FieldKind* kind = nullptr;
+    for (const FieldKind& candidate : kFieldKinds) {
+        if (name == candidate.name) {
+            kind = &candidate;
+        }
+    }
+    if (!kind || colon == std::string::npos) {
+        error = "--field needs a known kind, a colon and a value, got '" + field + "'";
+        return false;
+    }
+    const std::string value = field.substr(colon + 1);
+    std::string problem;
+    if (kind->layout == FieldLayout::Number) {
+        uint32_t number = 0;
+        // Widened first, because a 32-bit number must not be shifted by the 32 bits of u32.
+        if (!ParseNumber(value, number) || (uint64_t{number} >> (8 * kind->width)) != 0) {
+            problem = "needs a number of at most " + std::to_string(8 * kind->width) + " bits";
+        } else {
+            request.AppendLength(number, kind->width);
+        }
+    } else if (kind->layout == FieldLayout::Hex) {
+        if (!AppendHex(value, request)) {
+            problem = "needs pairs of hex digits";
+        }
+    } else if (kind->layout == FieldLayout::Text) {
+        if (!request.AppendString(value, kind->width)) {
+            problem = "needs a text that its length can count";
+        }
+    } else {
+        std::u16string wide;
+        if (!DecodeUtf8(value, wide)) {
+            problem = "needs UTF-8 text";
+        } else if (!request.AppendWString(wide, kind->width)) {
+            problem = "needs a text that its length can count";
+        }
+    }
+    if (!problem.empty()) {
+        error = "--field " + name + " " + problem + ", got '" + value + "'";
+        return false;
+    }
+    return true;
 }
 
 bool ReadData(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
@@ -71,9 +221,10 @@
 
 // A null buffer counts as zero bytes and prints only the size line. The second bound of the inner
 // loop cuts the last row short: 20 bytes give row 000000 with 16 values and row 000010 with 4.
-void PrintHex(const ByteBuffer* data) {
+// The label starts the size line and tells the request from the reply.
+void PrintHex(const char* label, const ByteBuffer* data) {
     const uint32_t size = data ? data->GetSize() : 0;
-    std::printf("data: %u bytes\n", size);
+    std::printf("%s: %u bytes\n", label, size);
     for (uint32_t row = 0; row < size; row += 16) {
         std::printf("  %06x ", row);
         for (uint32_t i = row; i < row + 16 && i < size; ++i) {
@@ -118,6 +269,11 @@
     // its value.
     bool haveType = false;
     bool haveSubType = false;
+    // Fields may add up to zero bytes, so whether any was given is tracked apart as well.
+    WriteBuffer fields;
+    bool haveFields = false;
+    bool showRequest = false;
+    std::string error;
     int passwordFd = -1;
     RunOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -131,6 +287,8 @@
             options.blocking = true;
         } else if (argument == "--select") {
             options.select = true;
+        } else if (argument == "--show-request") {
+            showRequest = true;
         } else if (!hasValue) {
             // Options without a value are matched above this test and those with one below it, so
             // arguments[++i] stays in range. An unknown option in last place ends here too, hence
@@ -146,6 +304,12 @@
             community = arguments[++i];
         } else if (argument == "--data") {
             dataPath = arguments[++i];
+        } else if (argument == "--field") {
+            // Appended at once, so the order of the options is the order of the bytes.
+            if (!AppendField(arguments[++i], fields, error)) {
+                return Usage(error);
+            }
+            haveFields = true;
         } else if (argument == "--out") {
             outPath = arguments[++i];
         } else if (argument == "--password-fd") {
@@ -188,12 +352,17 @@
     if (authType != 0 && (authServers.empty() || user.empty())) {
         return Usage("auth types 1 and 2 need --auth-server and --user");
     }
-    std::string error;
+    if (haveFields && !dataPath.empty()) {
+        return Usage("--data and --field cannot be used together");
+    }
     ServerContextPtr proxies;
     if (!BuildServerList(servers, proxies, error)) {
         return Usage(error);
     }
     std::vector<uint8_t> data;
+    if (haveFields) {
+        data.assign(fields.GetData(), fields.GetData() + fields.GetLength());
+    }
     // Loaded before the core starts, so an unreadable file ends the command without any startup.
     if (!dataPath.empty() && !ReadData(dataPath, data, error)) {
         return Usage(error);
@@ -225,10 +394,15 @@
     op->SetAuthType(static_cast<int>(authType));
     op->SetMessageType(static_cast<uint16_t>(messageType));
     op->SetSubType(static_cast<uint16_t>(subType));
-    // Decided by the option and not by the content: --data with an empty file sets a zero-length
-    // buffer, while no --data leaves the request data unset.
-    if (!dataPath.empty()) {
+    // Decided by the options and not by the content: --data with an empty file or a lone
+    // "--field text:" sets a zero-length buffer, while neither option leaves the request data unset.
+    if (!dataPath.empty() || haveFields) {
         op->SetRequestData(new ByteBuffer(data.data(), static_cast<uint32_t>(data.size())));
+    }
+    // Flushed before the call, so the request can be read while the call still waits.
+    if (showRequest) {
+        PrintHex("request", op->GetRequestData());
+        std::fflush(stdout);
     }
     const StatusCode status = RunOp(op, options);
 
@@ -256,7 +430,7 @@
         std::printf("data: %u bytes written to %s\n", reply ? reply->GetSize() : 0,
                     outPath.c_str());
     } else {
-        PrintHex(reply);
+        PrintHex("data", reply);
     }
     std::fflush(stdout);
     return status == WS_Success ? 0 : 1;
